The main window takes the update file and the target folder only through its own controls. A user who has the package or the folder open in a file manager cannot drag it onto the window, and must find it again in Update. Dropping an .Upd file should name it as the update file, dropping a folder should choose it as the target, and dropping one of each should do both. Nothing is applied until the user presses Update. A drop that is ambiguous, contains anything else, or arrives during a run should be refused, and the dropped files must stay where they are.

The constructor connects the buttons and Timer1 to their handlers and does nothing about drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a package dragged onto the window's background gets the "not allowed" cursor. The one control that probably reacts is `ChangesFile`, because a QLineEdit accepts dropped text by itself. For a file, that would insert a URL or a path at the cursor, in the middle of whatever the field already holds.

Most of what a drop needs already exists. `OfferChangesFile` is the entry point for a package opened from a desktop, and main passes it the first parameter in that case. It sets the text of `ChangesFile`, which enables Go for a name ending in .Upd, and it moves the focus to the folder list. It applies nothing, which is also what a drop should do: it names things, and the user still decides when to start.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still miss drops on `ChangesFile`, because a child that accepts a drag gets it before its parent does. An event filter solves both problems. One `TDropFilter`, private to this source file, can watch the window and the text field, and apply the same rule wherever the pointer is.

I could also turn off drops on the line edit and let them all reach the window. That would take away dragging text into the field, which users may rely on today. Instead, the filter steps in only when the drag names at least one local path, which `NamesLocalPath` checks. Plain text and web links return false from the filter and get the widget's own handling, as they do now.

`ReadDroppedPaths` decides what a drop means. The window has room for one update file and one folder, so two packages leave open which one is meant. I prefer to refuse that drop entirely rather than take the first one, since the order of the URLs depends on the file manager and the user would have no reason to suspect a wrong pick. The same goes for a drop that includes a text file or a path that no longer exists: one unusable item refuses the whole drop.

Take a drop of `file:///dl/p001.upd` and `file:///srv/app`. Today the window's background refuses it. With the filter, the first URL is an existing file with the right extension and becomes `changesFile`, `/dl/p001.upd`. The second is a folder and becomes `targetDir`, `/srv/app`. The list is set to `/srv/app`, the field shows `/dl/p001.upd`, and Go becomes available because the text ends in .upd.

Now take `p001.upd` and `p002.upd` dropped together. The first fills `changesFile`. The second maps to the same member, finds it non-empty, and the function returns an empty `TDroppedPaths`. The filter ignores the event, so the cursor already shows the refusal while the files hover, and neither the field nor the folder changes.

The folder test has to come before the extension test. A folder named `backup.upd` would pass `HasUpdateFileExtension`, yet it is a place to update and not a package. Some file managers also send a folder URL with a trailing slash, so I run every path through `QDir::cleanPath` and then convert it to native separators. The list then gets `/srv/app` whether the URL ended in a slash or not, while a root folder keeps its slash.

The drop action needs care. When source and target are on the same volume, some file managers propose a move, and if the receiver accepts that, the source may delete the file once the drop is done. The window only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not allow a copy at all, the drop is refused, since accepting any other action could put the user's package at risk.

While a package is being applied, the window still processes events, and a drop in the middle of a run would change what the controls show under the running call. `PathsToTake` therefore asks `Running()` on each event. Toggling `setAcceptDrops` around a run would be weaker: a drag that entered before the run started already has its target, and its drop would probably still arrive. Checking again on the drop itself covers that case.

Enter and move events are handled alike, and the paths are read again each time. That costs a few file status queries per move for a handful of URLs, which I accept in exchange for keeping no state between events. Handling the move matters on the text field, since QLineEdit has its own move handling, which could otherwise change the answer given on entry.

When the drop is taken, the folder is set first and `OfferChangesFile` runs after it, so the focus ends on a list that already shows the new folder. The drop also updates `lastBrowseDir_`, because a dropped package is a file the user has chosen, and Browse with an empty field is meant to start in the folder of the last chosen file. A drop of a folder alone leaves the text field and `lastBrowseDir_` untouched. I still have to check on Windows that the drive box follows when `SetDirectory` moves the list to another drive.

The filter is a child of the form, so it is freed along with the other children and cannot outlive the form it refers to. For every event type other than the three drag events it defers to `QObject::eventFilter`, which lets the event through. It declares no signals or slots and therefore needs no `Q_OBJECT`, which also keeps moc out of a source file that has none of its own.

Tests should send a drag enter followed by a drop, because QApplication probably routes a drop only to the widget that accepted the enter event. They should pin down a package alone, a folder alone, one of each, two packages, a package next to another kind of file, and a folder whose name ends in .upd. Two more cases deserve checks: a drop sent from inside `OnApply` must leave the field as it was, and a drag that proposes a move must come back with the copy action. Dragged plain text should still reach the text field.

@@ -2,7 +2,9 @@
  * Builds and drives Update's main window, where the user names an update file and a target folder
  * and the window hands both to OnApply. The constructor connects the buttons, the text field and
  * Timer1 to their handlers, and sets default OnEndProgram and ChooseChangesFile callbacks that
- * callers may replace. A start file set before the window is shown is applied once, after the
+ * callers may replace. It also installs the filter that takes an update file, a folder or one of
+ * each dropped on the window; a drop only fills in the controls, and is refused during a run.
+ * A start file set before the window is shown is applied once, after the
  * first non-spontaneous show, to the folder current at construction, and OnEndProgram runs after
  * it. Apply holds running_ for the whole call and disables the controls, so a repeated Go or a
  * close during a run is refused.
@@ -16,14 +18,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace revu {
 
@@ -40,6 +47,97 @@
     return QStringLiteral("Update files (*.[Uu][Pp][Dd])");
 #endif
 }
+
+// What one drop names for the window, with native separators. A member is empty when the drop has
+// nothing of its kind.
+struct TDroppedPaths {
+    QString changesFile;
+    QString targetDir;
+
+    bool IsEmpty() const { return changesFile.isEmpty() && targetDir.isEmpty(); }
+};
+
+// False for dragged text and for web links, which name nothing on this computer.
+bool NamesLocalPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The window has room for one update file and one folder. With two of a kind there is no telling
+// which is meant, so the result is empty; so it is when anything else is among the dropped items.
+TDroppedPaths ReadDroppedPaths(const QMimeData& data)
+{
+    TDroppedPaths paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a web link, which is then neither a folder nor a file.
+        const QFileInfo info(url.toLocalFile());
+        QString* member = nullptr;
+        // Folders first: one named "backup.upd" is still a folder to update.
+        if (info.isDir())
+            member = &paths.targetDir;
+        else if (info.isFile() && HasUpdateFileExtension(info.fileName()))
+            member = &paths.changesFile;
+        if (member == nullptr || !member->isEmpty())
+            return {};
+        // cleanPath drops the slash that some file managers put after a folder.
+        *member = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return paths;
+}
+
+// Watches the window and its text field for dragged files and folders. The field needs watching
+// too: a line edit takes drops itself, and would insert the file's address into its text.
+class TDropFilter final : public QObject {
+public:
+    using TTakePaths = std::function<void(const TDroppedPaths& paths)>;
+
+    TDropFilter(TUpdateForm& form, TTakePaths takePaths)
+        : QObject(&form), form_(form), takePaths_(std::move(takePaths))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Dragged text stays the watched widget's own business.
+        if (!NamesLocalPath(*drop.mimeData()))
+            return false;
+        const TDroppedPaths paths = PathsToTake(drop);
+        if (paths.IsEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source may delete its files after one.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop)
+            takePaths_(paths);
+        return true;
+    }
+
+private:
+    // Asked again on every event, since a run may start between the enter and the drop.
+    TDroppedPaths PathsToTake(const QDropEvent& drop) const
+    {
+        if (form_.Running() || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        return ReadDroppedPaths(*drop.mimeData());
+    }
+
+    TUpdateForm& form_;
+    TTakePaths takePaths_;
+};
 
 } // namespace
 
@@ -125,6 +223,21 @@
     connect(ui_->CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(ui_->AboutBtn, &QPushButton::clicked, this, [this] { AboutBtnClick(); });
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // The filter is a child of the window and is freed with it.
+    auto* dropFilter = new TDropFilter(*this, [this](const TDroppedPaths& paths) {
+        // The folder goes first, so that the list shows it when OfferChangesFile gives it the focus.
+        if (!paths.targetDir.isEmpty())
+            ui_->TargetDirectoryListBox->SetDirectory(paths.targetDir);
+        if (!paths.changesFile.isEmpty()) {
+            // A dropped file counts as the last one chosen for a later Browse.
+            lastBrowseDir_ = QFileInfo(paths.changesFile).absolutePath();
+            OfferChangesFile(paths.changesFile.toStdString());
+        }
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui_->ChangesFile->installEventFilter(dropFilter);
 }
 
 TUpdateForm::~TUpdateForm() = default;
@@ -165,6 +278,7 @@
     // Setting the text fires textChanged, which runs ChangesFileChange and enables Go when the
     // name ends in .Upd.
     ui_->ChangesFile->setText(QDir::toNativeSeparators(path));
+    // The folder is what remains to be chosen, or to be checked when a drop has brought one along.
     ui_->TargetDirectoryListBox->setFocus();
 }
 
